The deck's index list gives little to go on when something goes wrong. A jump to an item beyond the end of its audio file shows one fixed message and closes the program, without saying which item or times were involved. A jump whose audio file does not load leaves no trace of the row. An index file that yields no rows goes unnoticed, and a links menu that is cut short does not say so. Please write these cases to the log with enough detail to find the faulty data. The per-file row counts should be off by default. What the user sees must stay the same.

The index list handles several bad situations correctly but tells nobody the details. The clearest one is in Jump. When target.item.time is greater than state.graph.Duration(), the code shows kBeyondDuration, sets loadErrorReported and asks the host to close. That text is a constant, so the row, the title, the item's time, the file and its duration are all lost just as the program goes away. Whoever has to repair the index is left to guess which item was wrong.

The other gaps are quieter. When LoadAudioFileAt returns false, Jump simply returns. The existing comment says the user has already been told, but that telling probably does not mention that a jump from this list asked for the file. In Fill, ReadDeckIndexRows is declared to give no rows for a file that cannot be read, so a damaged index file and an empty one look the same in the list. In OpenLinksMenu the loop stops at CFace::kMenuCommands and leaves the remaining links out without a word.

I use a Qt logging category rather than extending the message box. The box is what the user sees, and its wording should not change for the sake of diagnosis. A category also lets me separate two levels. The failed jumps and the shortened menu are rare and always of interest, so they are warnings. The row counts describe every fill, including healthy ones, so they are debug output. The category starts at QtInfoMsg, which leaves the debug lines off until a logging rule enables them.

Take the example from the comment in Jump, an item at 5:00 in a 4:30 file. In 100 ns units that compares 3,000,000,000 with 2,700,000,000. Today the result is the fixed message and a close request. With the change, the same box and the same close request follow a warning that carries the row, the title, 300.0000000 and 270.0000000 seconds, and the audio path. I write the times with seven decimals because the comparison is exact. An item a single unit past the end would print the same as the duration if both were rounded to tenths, and the log would then seem to contradict itself.

The order matters here, because ShowMessage probably waits for an answer. I therefore log before calling it, so the record exists even if the program is ended while the box is open. I also read the duration once into a local, so the value compared is the value logged. The warning says whether the graph is usable as well. A graph that was never built probably reports a duration of zero, in which case the item is not at fault at all. I still have to check that, but the extra field makes the two causes distinguishable either way.

For Fill, I count rows by their audioFile index and print one line per index file with its path, after a summary line for the side. A side with two files whose second index is damaged at its first item shows a normal count for file 0 and a zero for file 1, where today the list is merely shorter. A zero does not prove damage, since an empty index gives the same count, but it names the file to look at. The counting sits behind isDebugEnabled, so an ordinary fill does not pay for it.

For the links menu, an item with three more links than CFace::kMenuCommands still gets the same entries. The difference is a warning that gives the row, the full number of links and how many the menu offers. An item with exactly kMenuCommands links loses nothing, so the comparison is strictly greater and stays silent there.

A test should pin down that a jump past the duration still shows kBeyondDuration and requests the close, and that exactly one warning containing both times comes with it. A second test should cover an item whose time equals the duration, which must produce neither message nor warning. With the debug level enabled, filling a side where one index file is missing should report zero rows against that file's path.

@@ -16,11 +16,22 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 
 namespace reelhouse {
 namespace {
+
+// Failed jumps and shortened menus are warnings, which are on by default. The row counts of every
+// fill are debug output, turned on with the logging rule reelhouse.deckindexlist.debug=true.
+Q_LOGGING_CATEGORY(lcDeckIndexList, "reelhouse.deckindexlist", QtInfoMsg)
+
+// A time in seconds for the log, with seven decimals so that times one 100 ns unit apart still
+// read differently.
+QString SecondsText(MediaTime time) {
+    return QString::number(double(time) / 10'000'000, 'f', 7);
+}
 
 // Shown by Jump when an item's time lies past the loaded audio file's duration.
 const QString kBeyondDuration = QStringLiteral(
@@ -73,6 +84,18 @@
     const QSignalBlocker quiet(list_);
     list_->clear();
     rows_ = ReadDeckIndexRows(indexFiles);
+    // An index file that cannot be read gives no rows, just as an empty one does, so the log names
+    // every file with its count.
+    if (lcDeckIndexList().isDebugEnabled()) {
+        QList<int> rowsOfFile(indexFiles.size(), 0);
+        for (const DeckIndexRow& row : rows_)
+            ++rowsOfFile[row.audioFile];
+        qCDebug(lcDeckIndexList) << "side" << state.currentSide << "filled with" << rows_.size()
+                                 << "rows from" << indexFiles.size() << "index files";
+        for (qsizetype file = 0; file < indexFiles.size(); ++file)
+            qCDebug(lcDeckIndexList) << "audio file" << file << "has" << rowsOfFile[file]
+                                     << "rows from" << indexFiles[file];
+    }
     QList<QTreeWidgetItem*> items;
     items.reserve(rows_.size());
     for (const DeckIndexRow& row : rows_)
@@ -182,12 +205,21 @@
         listItem_ = -2;
         const bool loaded = transport.LoadAudioFileAt(target.audioFile);
         listItem_ = -1;
-        if (!loaded)
+        if (!loaded) {
+            qCWarning(lcDeckIndexList) << "jump to row" << row << "ended: audio file"
+                                       << target.audioFile << "was not loaded";
             return; // told, and the program closes when the file could not be loaded
-    }
-    // For example, an item at 5:00 in a 4:30 file shows the message, marks the error as reported
-    // and asks the main frame to close.
-    if (target.item.time > state.graph.Duration()) {
+        }
+    }
+    // For example, an item at 5:00 in a 4:30 file logs both times, shows the message, marks the
+    // error as reported and asks the main frame to close.
+    const MediaTime duration = state.graph.Duration();
+    if (target.item.time > duration) {
+        // Logged first, so the details are kept even if the program ends while the message is up.
+        qCWarning(lcDeckIndexList) << "jump to row" << row << target.item.title << "at"
+                                   << SecondsText(target.item.time) << "s lies past the"
+                                   << SecondsText(duration) << "s of" << state.currentAudioPath()
+                                   << "- graph usable:" << state.graph.usable();
         ShowMessage(kBeyondDuration);
         state.loadErrorReported = true;
         host_.requestClose();
@@ -237,6 +269,9 @@
     QMenu menu(&deck_);
     menu.setObjectName(QStringLiteral("visual_links"));
     const QStringList texts = LinkMenuTexts(item, host_.deckOptions().links);
+    if (texts.size() > CFace::kMenuCommands)
+        qCWarning(lcDeckIndexList) << "row" << row << "has" << texts.size()
+                                   << "links; the menu offers the first" << CFace::kMenuCommands;
     // Entries stop at CFace::kMenuCommands, so links past that count get no entry. Each entry
     // carries kLinkCommand plus its index.
     for (int n = 0; n < texts.size() && n < CFace::kMenuCommands; ++n)
